The blur screen tests are awkward to read. The fixture draws its scene through a function steered by two adjacent booleans, so a call such as DrawScene(0, true, false) does not say which half of the blur pass runs. The same two-pixel comparison at the sharp edge is also written out three times. Please make each test state plainly whether it runs the full blur pass, begins it by hand, or ends it without a begin, and keep the edge comparison in one place. Every existing expectation must hold with the same values and tolerances.

DrawScene in the fixture does four jobs at once. It selects the screen in m_context, binds and clears that screen's target, draws the grey and white rectangles, and wraps the drawing in BlurScreen's Begin and End depending on two bool parameters named begin and end. The scene itself is the same in every call; only the blur calls around it vary. The cause of the awkwardness is that this variation is packed into flags instead of being visible in the tests.

At the call sites the flags carry the whole meaning of the case, yet they read as bare literals. DrawScene(0, false, true) is the test of an End without a Begin, and DrawScene(0, true, false) is the first half of the minimised-window test. In the second case the test then calls End itself, so one half of the pass is hidden behind a flag and the other half is written in the test body. A reader has to go back to the fixture to match them up.

The second repetition is in the checks. Three times a test reads the window and compares the pixels at x = 63 and x = 64 on row 32, which lie on either side of the scene's edge. The test with blur disabled expects 35 and 14 within 3, while the two cases that must leave the scene untouched expect exactly 255 and 100. The question is always whether the edge is still a single step between two given values.

I split the drawing along its natural seams. StartScreen selects the screen and clears its target, DrawScene draws only the rectangles, and EndBlur calls End and binds the screen target again. DrawBlurredScene composes these with Begin in the middle, and it serves the common case. The two unusual tests then spell out their own sequence: one has StartScreen, DrawScene and EndBlur with no Begin, and the other has an explicit Begin and stops to check the scene target before EndBlur.

An enum in place of the two booleans would make the calls readable, but the branches would stay inside DrawScene and the minimised-window test would still be split between the fixture and its own body. Default arguments for begin and end would shorten the common calls and leave the unusual ones just as opaque. Separate steps remove the branches altogether, and the steps are small enough that a test using them directly stays short.

For the full pass the order of operations has to stay exactly as it is, because Begin probably redirects drawing to an offscreen target and End draws back to the window. Today DrawScene(0, true, true) sets screenIndex to 0, binds, clears to opaque black, calls Begin, draws and flushes, calls End with false, and binds again. DrawBlurredScene(0) performs the same sequence. The clear must come before Begin and the rectangles after it, which is why clearing belongs to StartScreen and not to DrawScene. The case of End alone keeps its order in the same way, with Begin missing.

The minimised-window test is the one place where the sequence of binds shifts slightly. Today DrawScene(0, true, false) binds the screen target after drawing, and the test then calls End with nothing bound afterwards. With the separate steps that bind moves to after End, inside EndBlur. I accept this because End then follows the drawing directly, as it does in the full pass. The test asserts no pixels there, only that GetSceneTarget() is null before End and that IsActive() is false after it. Since no scene target exists in that case, Begin has probably left the window bound anyway.

The steps take the layout from m_context.GetScreenLayout() instead of passing it around. RenderContext documents this as the screen-table entry being drawn, with screenIndex naming it, and StartScreen sets that index first. This also drops the cast from int to unsigned that DrawScene needs today. The one obligation it creates is that StartScreen runs before the other steps, and each test does that, either directly or through DrawBlurredScene.

For the edge I add ExpectSharpEdge, which takes the picture's name, the two expected values and a tolerance, reads the window through ReadWindow and compares the two pixels with EXPECT_NEAR. The exact cases pass a tolerance of 0. Take a red value of 254 at x = 63 in the second-screen test. Today EXPECT_EQ against 255 fails; with tolerance 0 the difference of 1 exceeds the bound, so the check still fails. A value of 255 passes both ways. With blur disabled, 37 against 35 differs by 2 and passes within 3, while 39 differs by 4 and fails, just as it does now.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the test's. In the second-screen test, which runs the check twice, that would leave it unclear which half broke. A SCOPED_TRACE with the picture's name at the top of ExpectSharpEdge solves this, because blur_second_screen and blur_end_alone are distinct and also name the written image. The toggle test still lowers disableBlur before the window is read, since the helper call comes after that statement.

SharpEdgeComesOutSoftAndDarkened should not use the shared check. It looks at pixels far from the edge and counts intermediate values across it, which is the opposite question, so only its drawing call changes. OddWindowGetsEvenSceneAndHalfSizeBlurTargets likewise changes only in how it draws. In the minimised-window test I also hold the BlurScreen pointer in a local, as the odd-size test already does, since the instance lives from SetUp to TearDown and the repeated GetInstance() calls hide the expectations.

No new case is needed, because the existing tests already pin down what matters here: target sizes, a soft and darkened edge, a sharp edge without blur, untouched pixels for the second screen and for End alone, and the recovery after a window without height. What I want to confirm when running them is that all five tests pass with their present numbers, and in particular that the minimised-window case is unaffected by the later bind.

@@ -83,17 +83,19 @@
         }
     }
 
-    // The fixture scene on screen `screen`: a grey background, white over the
+    // Points the context at screen `screen` and clears its target to black.
+    void StartScreen(int screen)
+    {
+        m_context.screenIndex = screen;
+        BindScreenTarget(m_context.GetScreenLayout());
+        RenderTarget::Clear(true, PackColor(0, 0, 0, 255), false, 0, 1.0f);
+    }
+
+    // The fixture scene on the context's screen: a grey background, white over the
     // upper three quarters of its left half.
-    void DrawScene(int screen, bool begin, bool end)
-    {
-        m_context.screenIndex = screen;
-        const ScreenLayout& layout = GetScreenLayout(static_cast<unsigned>(screen));
-        BindScreenTarget(layout);
-        RenderTarget::Clear(true, PackColor(0, 0, 0, 255), false, 0, 1.0f);
-        if (begin) {
-            BlurScreen::GetInstance()->Begin(m_context);
-        }
+    void DrawScene()
+    {
+        const ScreenLayout& layout = m_context.GetScreenLayout();
         const fpRect& visible = layout.visibleRect;
         m_primitives->SetScreenCamera(layout);
         m_primitives->Begin(kBlendOpaque, nullptr, Matrix4::Identity());
@@ -101,10 +103,22 @@
         m_primitives->AddFilledRect(fpRect(visible.x, visible.y, visible.w / 2.0f, visible.h * 0.75f),
                                     PackColor(255, 255, 255, 255));
         m_primitives->Flush();
-        if (end) {
-            BlurScreen::GetInstance()->End(m_context, false);
-        }
-        BindScreenTarget(layout);
+    }
+
+    // Ends the blur on the context's screen and leaves the screen's target bound.
+    void EndBlur()
+    {
+        BlurScreen::GetInstance()->End(m_context, false);
+        BindScreenTarget(m_context.GetScreenLayout());
+    }
+
+    // The whole pass on screen `screen`: the fixture scene between begin and end.
+    void DrawBlurredScene(int screen)
+    {
+        StartScreen(screen);
+        BlurScreen::GetInstance()->Begin(m_context);
+        DrawScene();
+        EndBlur();
     }
 
     test::GLTestImage ReadWindow(const char* name)
@@ -115,6 +129,16 @@
             test::WriteTga(test::FreshTempDir("BlurScreenTest").parent_path() / (std::string(name) + ".tga"), image);
         }
         return image;
+    }
+
+    // In a window 128 wide the scene's edge at x = 64 is still one step, from
+    // `white` to `grey`. The name is the picture's, as for ReadWindow.
+    void ExpectSharpEdge(const char* name, int white, int grey, int tolerance)
+    {
+        SCOPED_TRACE(name);
+        const test::GLTestImage image = ReadWindow(name);
+        EXPECT_NEAR(image.At(63, 32)[0], white, tolerance);
+        EXPECT_NEAR(image.At(64, 32)[0], grey, tolerance);
     }
 
     test::TempBundle m_bundle{"BlurScreenTest"};
@@ -127,7 +151,7 @@
 TEST_F(BlurScreenTest, OddWindowGetsEvenSceneAndHalfSizeBlurTargets)
 {
     OpenWindow(1281, 721);
-    DrawScene(0, true, true);
+    DrawBlurredScene(0);
     BlurScreen* blur = BlurScreen::GetInstance();
     ASSERT_NE(blur->GetSceneTarget(), nullptr);
     EXPECT_EQ(blur->GetSceneTarget()->GetSize(), iVector2(1282, 722));
@@ -139,7 +163,7 @@
 TEST_F(BlurScreenTest, SharpEdgeComesOutSoftAndDarkened)
 {
     OpenWindow(128, 64);
-    DrawScene(0, true, true);
+    DrawBlurredScene(0);
     const test::GLTestImage image = ReadWindow("blur_edge");
     // Far from the edge: the colours darkened by 180/255 (white 75, grey 29).
     const uint8_t* white = image.At(8, 32);
@@ -163,27 +187,24 @@
 {
     OpenWindow(128, 64);
     RaiseDebugToggle("disableBlur");
-    DrawScene(0, true, true);
+    DrawBlurredScene(0);
     *&DeclareDebugToggle("disableBlur") = false;
-    const test::GLTestImage image = ReadWindow("blur_disabled");
     // 220 of 255 darkened: white 35, grey 14; the edge stays one step.
-    EXPECT_NEAR(image.At(63, 32)[0], 35, 3);
-    EXPECT_NEAR(image.At(64, 32)[0], 14, 3);
+    ExpectSharpEdge("blur_disabled", 35, 14, 3);
 }
 
 TEST_F(BlurScreenTest, SecondScreenAndEndWithoutBeginDrawNothing)
 {
     OpenWindow(128, 64, 2);
     // The scene of screen 1 stays as drawn: neither blurred nor darkened.
-    DrawScene(1, true, true);
-    test::GLTestImage image = ReadWindow("blur_second_screen");
-    EXPECT_EQ(image.At(63, 32)[0], 255);
-    EXPECT_EQ(image.At(64, 32)[0], 100);
-
-    DrawScene(0, false, true);
-    image = ReadWindow("blur_end_alone");
-    EXPECT_EQ(image.At(63, 32)[0], 255);
-    EXPECT_EQ(image.At(64, 32)[0], 100);
+    DrawBlurredScene(1);
+    ExpectSharpEdge("blur_second_screen", 255, 100, 0);
+
+    // An end without a begin leaves screen 0 as drawn too.
+    StartScreen(0);
+    DrawScene();
+    EndBlur();
+    ExpectSharpEdge("blur_end_alone", 255, 100, 0);
 }
 
 TEST_F(BlurScreenTest, WindowWithoutHeightIsDarkenedAloneUntilItHasASize)
@@ -192,15 +213,18 @@
     // The layout reports no pixels (a minimised window) while the target still draws.
     GetMutableScreenLayout(0).SetTarget(iVector2(128, 0), iRect{0, 0, 128, 0});
     GetMutableScreenLayout(0).SetVirtualSize(fpVector2(128.0f, 64.0f), 4, 1.0f);
-    DrawScene(0, true, false);
-    EXPECT_EQ(BlurScreen::GetInstance()->GetSceneTarget(), nullptr);
-    BlurScreen::GetInstance()->End(m_context, false);
-    EXPECT_FALSE(BlurScreen::GetInstance()->IsActive());
-
-    OpenWindow(128, 64);
-    DrawScene(0, true, true);
-    ASSERT_NE(BlurScreen::GetInstance()->GetSceneTarget(), nullptr);
-    EXPECT_EQ(BlurScreen::GetInstance()->GetSceneTarget()->GetSize(), iVector2(128, 64));
+    BlurScreen* blur = BlurScreen::GetInstance();
+    StartScreen(0);
+    blur->Begin(m_context);
+    DrawScene();
+    EXPECT_EQ(blur->GetSceneTarget(), nullptr);
+    EndBlur();
+    EXPECT_FALSE(blur->IsActive());
+
+    OpenWindow(128, 64);
+    DrawBlurredScene(0);
+    ASSERT_NE(blur->GetSceneTarget(), nullptr);
+    EXPECT_EQ(blur->GetSceneTarget()->GetSize(), iVector2(128, 64));
 }
 
 } // namespace
